The language step can also run on settings that the caller passes in, but our tests only check it on the program's own store. Please cover an empty language in passed-in settings: it is filled, saved at once and reflected in isEnglish, and the program's stored language stays untouched.

runLanguageStep has two overloads: one takes a StoredLanguage and works on the program's settings store, the other takes a juce::PropertiesFile as well. The tests exercise only the first, and languageInFile shows it: it always opens AppProperties::getSettingsFile(), so it cannot say what reached any other file. If the second overload wrote to the program's store by mistake, or left its change waiting for a delayed save, no check here would notice.

I give languageInFile a settingsFile parameter that defaults to AppProperties::getSettingsFile(). A call without an argument reads the same file as today, and the new test can read its own file through the same helper. Another column in the existing table would fit badly, because this case involves two settings files and needs a check on each. A separate test keeps that clear, and a juce::TemporaryFile gives it a file that is deleted afterwards.

The values are chosen so that a mix-up shows. The program's file holds "en", the passed-in settings are empty, the locale is zh_CN.UTF-8, and isEnglish starts at 1. The step should save "cn" in the temporary file and set the flag to 0, even with leavesTheFlag, because that mode only spares the flag when a language is already stored. If the step looked at the program's store instead, it would find "en", leave the flag at 1 and save nothing in the temporary file, so languageInFile would return an empty string for it.

Two details of order matter. The temporary file is read while the settings object is still alive, so a save made only by its destructor would not satisfy the check. The shared store is closed before the program's file is read, so a pending wrong write would reach the disk and be caught. Like the existing test, the new one ends by deleting the settings file and setting isEnglish back to 1.

@@ -32,11 +32,11 @@
         AppProperties::closeSharedStore();
     }
 
-    juce::String languageInFile()
+    juce::String languageInFile (const juce::File& settingsFile = AppProperties::getSettingsFile())
     {
         // A separate PropertiesFile, not the shared store, so the check sees what was saved to
         // disk.
-        juce::PropertiesFile file (AppProperties::getSettingsFile(), AppProperties::getOptions());
+        juce::PropertiesFile file (settingsFile, AppProperties::getOptions());
         return file.getValue (SETTINGS_KEY_LANGUAGE);
     }
 }
@@ -86,3 +86,25 @@
     AppProperties::getSettingsFile().deleteFile();
     ConstVar::getInstance()->isEnglish = 1;
 }
+
+// The program's store holds "en" here, so a step that used it by mistake would fill nothing.
+TEST (LanguageStep, FillsTheGivenSettingsAndKeepsTheProgramsStore)
+{
+    const LocaleEnvironment locale { nullptr, nullptr, nullptr, "zh_CN.UTF-8" };
+    startWithLanguage ("en");
+    ConstVar::getInstance()->isEnglish = 1;
+
+    const juce::TemporaryFile temporary (".settings");
+    juce::PropertiesFile settings (temporary.getFile(), AppProperties::getOptions());
+    runLanguageStep (settings, StoredLanguage::leavesTheFlag);
+
+    EXPECT_EQ (ConstVar::getInstance()->isEnglish, 0);
+    EXPECT_EQ (languageInFile (temporary.getFile()), juce::String ("cn")) << "saved at once";
+
+    // Closed first, so a wrong write still pending in the shared store would reach the file.
+    AppProperties::closeSharedStore();
+    EXPECT_EQ (languageInFile(), juce::String ("en"));
+
+    AppProperties::getSettingsFile().deleteFile();
+    ConstVar::getInstance()->isEnglish = 1;
+}
